If rigctl hangs with its output still open, the 60-second read limit passes, but the Hamlib test then waits for it without limit. Such a run should end and fail. Failures of the exit status and line-count checks should also show what rigctl printed, so the cause can be read from the report.

The Rigctl helper reads rigctl's output for at most 60 seconds and then calls rigctl.Wait(). ReadOutput returns either when the child closes its output or when the time is up, and the helper does not distinguish the two. Wait() has no limit of its own, so a rigctl that is stuck with its output open blocks the test right after the read limit was meant to save it. When rigctl does exit with an error, the message holds only its error file, not the commands or the output. The two line-count checks, on lines and on start, report just the sizes.

I measure the time around ReadOutput in the helper, since the return value cannot tell a timeout from an ordinary end and the Child class is not mine to change here. ReadOutput truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond early; the comparison therefore allows one millisecond. On a timeout I call Stop(SIGKILL) instead of Wait(). Stop defaults to SIGTERM, but a stuck program might not act on that, and Stop waits without limit too. Killing unconditionally would be wrong, because a healthy rigctl may have closed its output and not quite exited yet.

Take the commands F 7050000 f with a rigctl that never ends. Today the helper reads for 60 seconds and then blocks in Wait(). With the change, the status is 137, which is 128 plus the signal number 9, and the check fails with "rigctl F 7050000 f did not end in time and was killed", followed by the output and the errors. If the meter test gets the single line -54, today's failure gives the sizes 1 and 3; the new one also prints { "-54" }.

I join the commands by hand because testing::PrintToString cuts long containers short, and a command list can be long. It suits the line-count checks, where the first lines are enough to see what went wrong. A run that exits with 0 still passes and returns the same lines. A rigctl that closes its output and then hangs would still block in Wait(), but I consider that unlikely for a command-line client. A deliberate hang would cost a full minute per run, so I add no case for it.

@@ -100,8 +100,19 @@
     args.insert(args.end(), commands.begin(), commands.end());
     Child rigctl(args, dir_ / "rigctl.err");
     EXPECT_TRUE(rigctl.started());
-    const std::string out = rigctl.ReadOutput(std::chrono::seconds(60));
-    EXPECT_EQ(rigctl.Wait(), 0) << ReadFile(dir_ / "rigctl.err");
+    const std::chrono::seconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = rigctl.ReadOutput(limit);
+    // ReadOutput waits in whole milliseconds, so it may give up a fraction of one early.
+    const bool timed_out =
+        std::chrono::steady_clock::now() - start >= limit - std::chrono::milliseconds(1);
+    // Only waiting for a rigctl that hangs would hang the test with it.
+    const int status = timed_out ? rigctl.Stop(SIGKILL) : rigctl.Wait();
+    std::string command_line = "rigctl";
+    for (const std::string& command : commands) command_line += " " + command;
+    EXPECT_EQ(status, 0) << command_line
+                         << (timed_out ? " did not end in time and was killed" : " failed")
+                         << "\noutput:\n" << out << "\nerrors:\n" << ReadFile(dir_ / "rigctl.err");
     return Lines(out);
   }
 
@@ -146,7 +157,7 @@
   const std::vector<std::string> lines =
       Rigctl({"M", "USB", "2400", "F", "10000000", "l", "STRENGTH", "F", "10500000", "l",
               "STRENGTH", "T", "1", "l", "RFPOWER", "T", "0"});
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "rigctl said: " << testing::PrintToString(lines);
   const int carrier_db = std::stoi(lines[0]);
   const int quiet_db = std::stoi(lines[1]);
   EXPECT_LT(quiet_db, -30) << "the noise floor is a few S units below S9";
@@ -167,7 +178,7 @@
   EXPECT_NE(all.find("RIT: +1.2000 kHz"), std::string::npos) << all;
   // And a channel of the simulator's own start state.
   const std::vector<std::string> start = Rigctl({"h", "1", "1"});
-  ASSERT_GE(start.size(), 3u);
+  ASSERT_GE(start.size(), 3u) << "rigctl said: " << testing::PrintToString(start);
   EXPECT_EQ(start[2].rfind("Freq:   14.2500000 MHz\tMode:   USB", 0), 0u) << start[2];
 }
 
